Several scroll step tests can pass while the step is wrong. The straight, diagonal, one-position and stale-position cases look at only a few lights, so a step that feeds part of the open edge or damages an unchecked light goes unnoticed. The check that a strip shorter than its stored length is read only as far as it goes also runs from position 0, so it never reaches beyond the strip. These cases should check each light of the rows they examine, and the short-strip case should start beyond the strip's data. The behaviour of scrolling itself must stay as it is.

The clearest fault is in the last case of `StalePositionsAndEmptyStripsStayInside`. Its comment says that a strip shorter than its stored length is read only as far as it goes, and the test sets `bank.stripLen` to 30000 to create that mismatch. The line just before it, however, expects `bank.colIdx` to be 0, and nothing moves the position before `run(1)`. The step therefore reads position 0, not a position deep inside the claimed 30000.

Position 0 is not outside the data. The declaration of `buildStrip` says that the strip holds positions 0 up to its length, with the last one spare, so a strip of length 0 still has one position of four bytes. Reading position 0 touches exactly those bytes. A `scrollStep` that trusted `stripLen` blindly and did no check against the vector's size would pass this test today, although that check is the one the comment describes.

The fix is to put the position where the comment needs it. I set `bank.colIdx` to 5, which is below the stored length of 30000 and so looks valid by that number alone. Position 5 starts at byte 20. I also assert that `bank.strip.size()` is at most `5u * 4`, so the precondition is written down and the case cannot quietly become harmless again if somebody changes the setup above it.

The expected colour stays black. I considered a strip with real colours cut down by hand, because a coloured position 0 would show whether the step resets the position or feeds black. The test's comment promises only that the read stays inside the strip, and it does not say which of those two happens. With the zero-length strip both answers give black, so the check holds for either. For the same reason I do not assert the value of `bank.colIdx` after this run.

The second weakness is how little of the frame the other cases look at. In the upward step, the present lines check (2, 0), (0, 1) and (1, 2), which is three lights of a 3 by 3 grid. The open edge is the bottom row, and only its middle light is compared with `kN0`. The left, down and right steps each check just two lights.

Take a step in direction 1 that shifts the rows correctly but feeds only (1, 2), leaving (0, 2) and (2, 2) with their old colours. Under the present lines all three expectations hold and the test passes. Under the new lines row 2 is compared with `kN0, kN0, kN0`, while the faulty frame gives `mark(0, 2), kN0, mark(2, 2)`, so it fails. A correct step gives the expected row in both versions.

I could list more individual `at` expectations, but that would be long and would still invite gaps. A single vector for the whole frame would be complete, yet a failure would print one long list of numbers from which the reader has to work out the row. Comparing one row at a time is a good middle way: each expectation fits on one line, and the failing line names the row. The fixture therefore gets a small `row` helper that collects the lights from x = 0 up to the `c` columns through the existing `at`.

The diagonal case gains most from this. After the first step in direction 2, only (3, 2) is fed, and the rest of row 2 must carry on as it was. The present lines check that for (2, 2) alone. After the third step the strip colours should form actual diagonals: `kN1` stands at (3, 0), (2, 1) and (1, 2), and `kN2` at (3, 1) and (2, 2). The present lines look only at the bottom row there, so a front that overwrote the wrong light in row 0 or row 1 would not be noticed.

The values for that case follow from the existing expectations. The start position is 1, and each step shifts the rows up by one, so the rows after step two are the old row 2, then `mark(0, 2), mark(1, 2), mark(2, 2), kN1`, then `mark(0, 2), mark(1, 2), kN1, kN2`. Direction 6 then moves everything down and fills row 0 from the left with positions 1, 0, 2 and 1, as the existing comment already says. The light at (2, 0), which should be `kN2`, has no check today.

The stale-position case with `bank.step` at 2500 and direction 4 has a similar hole. The present lines check (2, 0) and (1, 0) but not (0, 0), the far end of the front. With two strip positions read backwards from 0, the row from its right end is `kN0`, `kN1`, `kN0`, so the whole row is `kN0, kN1, kN0`. Row 1 must be the former row 0, which also shows that an oversized front spoils nothing below the top row. The direction 8 step with an empty strip should blacken only (0, 1), because its front has just restarted.

In the one-position case the loop checks only (1, 0) after each downward step. I compare the complete top row with two `kN0` lights instead. I also pin down `bank.colIdx` after the down and right steps, where a two-position strip must move from 0 to 1 and back to 0. The present straight case checks the position only after the first two steps.

Each present expectation is kept or is contained in a row comparison, so no coverage is lost. The new values rest on the documented contract of shifting by one light and feeding the gap, and on the directions the comments describe. What still has to be confirmed by a run is that `scrollStep` really bounds its read at position 5. The comment says that it does, and a build with an address sanitizer is probably the most reliable way to see a violation, since an unchecked read might happen to return zeros.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(buildStrip(bank, e));
     }
     uint32_t at(int x, int y) const { return bank.frame.rgb(x, y); }
+    using Row = std::vector<uint32_t>;
+    // The lights of row y from x = 0, to be compared as a whole.
+    Row row(int y) const {
+        Row out;
+        for (int x = 0; x < c; ++x) out.push_back(at(x, y));
+        return out;
+    }
     void run(int16_t direction) {
         e.direction = direction;
         scrollStep(bank, e, c, r);
@@ -136,26 +143,31 @@
     strip({kN0, kN1});
     bank.colIdx = 0;
     run(1);  // up: the bottom row gets strip colour 0
-    EXPECT_EQ(at(2, 0), mark(2, 1));
-    EXPECT_EQ(at(0, 1), mark(0, 2));
-    EXPECT_EQ(at(1, 2), kN0);
+    EXPECT_EQ(row(0), (Row{mark(0, 1), mark(1, 1), mark(2, 1)}));
+    EXPECT_EQ(row(1), (Row{mark(0, 2), mark(1, 2), mark(2, 2)}));
+    EXPECT_EQ(row(2), (Row{kN0, kN0, kN0}));
     EXPECT_EQ(bank.colIdx, 1);
 
     grid(3, 3);
     run(3);  // left
-    EXPECT_EQ(at(0, 1), mark(1, 1));
-    EXPECT_EQ(at(2, 0), kN1);
+    EXPECT_EQ(row(0), (Row{mark(1, 0), mark(2, 0), kN1}));
+    EXPECT_EQ(row(1), (Row{mark(1, 1), mark(2, 1), kN1}));
+    EXPECT_EQ(row(2), (Row{mark(1, 2), mark(2, 2), kN1}));
     EXPECT_EQ(bank.colIdx, 0);  // wrapped after the last position
 
     grid(3, 3);
     run(5);  // down
-    EXPECT_EQ(at(1, 2), mark(1, 1));
-    EXPECT_EQ(at(2, 0), kN0);
+    EXPECT_EQ(row(0), (Row{kN0, kN0, kN0}));
+    EXPECT_EQ(row(1), (Row{mark(0, 0), mark(1, 0), mark(2, 0)}));
+    EXPECT_EQ(row(2), (Row{mark(0, 1), mark(1, 1), mark(2, 1)}));
+    EXPECT_EQ(bank.colIdx, 1);
 
     grid(3, 3);
     run(7);  // right
-    EXPECT_EQ(at(2, 2), mark(1, 2));
-    EXPECT_EQ(at(0, 1), kN1);
+    EXPECT_EQ(row(0), (Row{kN1, mark(0, 0), mark(1, 0)}));
+    EXPECT_EQ(row(1), (Row{kN1, mark(0, 1), mark(1, 1)}));
+    EXPECT_EQ(row(2), (Row{kN1, mark(0, 2), mark(1, 2)}));
+    EXPECT_EQ(bank.colIdx, 0);
 }
 
 TEST_F(ScrollStep, CentreDirectionsOnOddAndEvenRows) {
@@ -214,7 +226,7 @@
     for (int i = 0; i < 3; ++i) {
         run(5);
         EXPECT_EQ(bank.colIdx, 0);
-        EXPECT_EQ(at(1, 0), kN0);
+        EXPECT_EQ(row(0), (Row{kN0, kN0}));
     }
 }
 
@@ -224,22 +236,24 @@
     bank.colIdx = 1;
     bank.step = 0;
     run(2);  // up-left: bottom row from its right end
-    EXPECT_EQ(at(3, 2), kN1);
-    EXPECT_EQ(at(2, 2), mark(2, 2));  // beyond the front: carried on
-    EXPECT_EQ(at(2, 1), mark(2, 2));  // shifted up
+    // Rows 0 and 1 are shifted up; beyond the front, row 2 is carried on.
+    EXPECT_EQ(row(0), (Row{mark(0, 1), mark(1, 1), mark(2, 1), mark(3, 1)}));
+    EXPECT_EQ(row(1), (Row{mark(0, 2), mark(1, 2), mark(2, 2), mark(3, 2)}));
+    EXPECT_EQ(row(2), (Row{mark(0, 2), mark(1, 2), mark(2, 2), kN1}));
     EXPECT_EQ(bank.step, 1);
     run(2);  // position 2, then 1
-    EXPECT_EQ(at(3, 2), kN2);
-    EXPECT_EQ(at(2, 2), kN1);
+    EXPECT_EQ(row(0), (Row{mark(0, 2), mark(1, 2), mark(2, 2), mark(3, 2)}));
+    EXPECT_EQ(row(1), (Row{mark(0, 2), mark(1, 2), mark(2, 2), kN1}));
+    EXPECT_EQ(row(2), (Row{mark(0, 2), mark(1, 2), kN1, kN2}));
     run(2);  // position 0, then the wrap to 2, then 1
-    EXPECT_EQ(at(3, 2), kN0);
-    EXPECT_EQ(at(2, 2), kN2);
-    EXPECT_EQ(at(1, 2), kN1);
+    EXPECT_EQ(row(0), (Row{mark(0, 2), mark(1, 2), mark(2, 2), kN1}));
+    EXPECT_EQ(row(1), (Row{mark(0, 2), mark(1, 2), kN1, kN2}));
+    EXPECT_EQ(row(2), (Row{mark(0, 2), kN1, kN2, kN0}));
     EXPECT_EQ(bank.step, 3);
     run(6);  // down-right: the top row from its left end, whole width
-    EXPECT_EQ(at(0, 0), kN1);
-    EXPECT_EQ(at(3, 0), kN1);  // 1, 0, 2, 1
-    EXPECT_EQ(at(1, 0), kN0);
+    EXPECT_EQ(row(0), (Row{kN1, kN0, kN2, kN1}));  // 1, 0, 2, 1
+    EXPECT_EQ(row(1), (Row{mark(0, 2), mark(1, 2), mark(2, 2), kN1}));
+    EXPECT_EQ(row(2), (Row{mark(0, 2), mark(1, 2), kN1, kN2}));
     EXPECT_EQ(bank.step, 3);  // stays at cols - 1
 }
 
@@ -249,8 +263,9 @@
     bank.step = 2500;   // left from another type
     bank.colIdx = 900;  // beyond the strip
     run(4);
-    EXPECT_EQ(at(2, 0), kN0);  // reduced to position 0
-    EXPECT_EQ(at(1, 0), kN1);  // wrapped backwards
+    // From the right: reduced to position 0, wrapped backwards to 1, then 0.
+    EXPECT_EQ(row(0), (Row{kN0, kN1, kN0}));
+    EXPECT_EQ(row(1), (Row{mark(0, 0), mark(1, 0), mark(2, 0)}));
     EXPECT_EQ(bank.colIdx, 1);
     EXPECT_EQ(bank.step, 2500);
 
@@ -260,12 +275,17 @@
     ASSERT_EQ(bank.stripLen, 0);
     bank.step = 0;
     run(8);
-    EXPECT_EQ(at(0, 1), 0u);
+    EXPECT_EQ(row(0), (Row{mark(0, 0), mark(1, 0), mark(2, 0)}));
+    EXPECT_EQ(row(1), (Row{0u, mark(1, 0), mark(2, 0)}));
     EXPECT_EQ(bank.colIdx, 0);
-    // A strip shorter than its stored length is read only as far as it goes.
+    // A strip shorter than its stored length is read only as far as it goes:
+    // position 5 is below that length but beyond the strip's bytes.
     bank.stripLen = 30000;
+    bank.colIdx = 5;
+    ASSERT_LE(bank.strip.size(), 5u * 4);
     run(1);
-    EXPECT_EQ(at(2, 1), 0u);
+    EXPECT_EQ(row(0), (Row{0u, mark(1, 0), mark(2, 0)}));
+    EXPECT_EQ(row(1), (Row{0u, 0u, 0u}));
 }
 
 }  // namespace
